The threaded traffic test for the data queues runs in one setting: the consumers ask for up to 256 items per take, from a queue that holds 128. A take can therefore always clear out whatever is waiting, and the case where items stay behind for the next consumer is not covered under load. A queue with very few places is not covered there either. Please run the same traffic with small takes and on a four-place queue as well, with the same exactly-once checks, and keep the present case under its present name.

The traffic test fixes both of its interesting settings. It fetches its queue with `GetDataQueue(kQueueHidOut)`, and each consumer has a local array `void* out[256]` and passes 256 to `DeRingQTimeout` as the most it will accept. That queue has a capacity of 128, so the limit is twice what the ring can ever hold. No take is cut short by its limit, and the limit has no effect on what the test exercises.

That matters because a bounded take has a second outcome, in which items remain in the ring after the consumer leaves. The head must then stop in the middle of the waiting items, the queue must not be treated as empty, and another consumer must find the rest. Suppose 40 nodes are waiting. With the present limit of 256, one take can return all 40 and leave 0. With a limit of 3, a take returns at most 3, so at least 37 stay for the next taker. A mistake in that second path, such as skipping or repeating a node, would pass the threaded test today.

The queue's size is the other fixed setting. With 128 places, the four producers have a good deal of slack before they must wait. On a queue with four places there is room for only one node per producer, so waiting for space probably becomes the normal state and not an occasional one. `GetDataQueue(14)` gives such a queue, and the same producers and consumers can run on it without any special handling.

I want the body of the test to become a function, `RunTraffic`, that takes the queue index and the batch limit, with one short test per setting. Copying the body for each case would repeat the thread handling and the final checks, and the copies would drift apart. Googletest's value parameters would also work, but they would change the name of the existing test, and the suite macro depends on the library's version. With plain `TEST_F` cases, `PooledNodesTravelThroughADataQueueExactlyOnce` keeps its name and still runs with `kQueueHidOut` and 256, and a failure names the setting directly.

The consumer's buffer has to follow the limit. A `std::vector<void*>` of `batch` elements, passed through `data()`, gives `DeRingQTimeout` exactly as much room as the limit promises. Keeping the array of 256 and passing a smaller number would also run, but a take that exceeded its limit would then land silently in spare slots. With the vector, such a write goes past the allocation, where a memory checker can report it. The 10 ms limit stays as it is, so a consumer that finds nothing simply tries again.

The small queue needs some care at shutdown, because a consumer that receives more than one stop node puts the spare ones back with a waiting call. If the ring were full at that moment, the consumer could block. The stop nodes are queued after all the data, however, so once one has been taken, only stop nodes can remain behind it. There is one per consumer, which is three in total, so a ring with at least three places always has room for a spare one. Four places are enough, and `RunTraffic` asserts this condition before it starts any thread, so a later choice of queue cannot turn into a hang.

I choose limits of 1 and 3 for the larger queue. A limit of 1 leaves a remainder whenever more than one node is waiting. A limit of 3 does not divide 128, so full batches do not keep starting at the same places, and some of them should cross the end of the ring. The four-place queue also gets a limit of 3, so a full ring keeps at least one item after a take.

What each case pins down is the same set of results: no missing id, no duplicated id and an empty queue at the end. The small-queue test also asserts that queue 14 really has four places, because the case loses its point if that capacity changes. The comment at the top speaks of a single last test, so it has to describe several settings instead.

@@ -2,9 +2,9 @@
  * Checks the numbered data queues and the way pool nodes pass through them. The fixture builds
  * pool and queues afresh for each test. The tests look at capacities and tags, at destroying and
  * creating the set again, and at EmptyRQ, which drains a queue and frees its nodes into the pool.
- * The last test runs the whole path with many threads: allocate, fill, queue, take in batches,
- * free. A node has one holder at a time, and whoever takes it from a queue must free it or queue
- * it again.
+ * The last tests run the whole path with many threads, over different queues and batch limits:
+ * allocate, fill, queue, take in batches, free. A node has one holder at a time, and whoever takes
+ * it from a queue must free it or queue it again.
  */
 #include <gtest/gtest.h>
 
@@ -113,28 +113,34 @@
 }
 
 // The library's own traffic pattern: producers take pooled nodes and queue them with waiting, the
-// consumers take batches with a time limit, free what they take and end on a stop node.
-TEST_F(DataQueueTest, PooledNodesTravelThroughADataQueueExactlyOnce)
+// consumers take batches with a time limit, free what they take and end on a stop node. A take
+// asks for at most batch items, which must be 1 or more.
+void RunTraffic(int queueIndex, uint32_t batch)
 {
     constexpr int kProducers = 4;
     constexpr int kConsumers = 3;
     constexpr int kPerProducer = 10000;
     constexpr int kTotal = kProducers * kPerProducer;
-    RingQ* queue = GetDataQueue(kQueueHidOut);
+    RingQ* queue = GetDataQueue(queueIndex);
+    ASSERT_NE(queue, nullptr);
+    // A consumer puts spare stop nodes back with waiting. By then only stop nodes are left, one per
+    // consumer at most, so with this many places it never blocks on a full queue.
+    ASSERT_GE(DataQueueCapacity(queueIndex), static_cast<uint32_t>(kConsumers));
     std::vector<std::atomic<int>> seen(kTotal);
     std::atomic<int> allocFailures{0};
 
     std::vector<std::thread> consumers;
     for (int c = 0; c < kConsumers; ++c) {
         consumers.emplace_back([&] {
-            void* out[256];
+            // Exactly as long as the limit, so a memory checker sees a take that exceeds it.
+            std::vector<void*> out(batch);
             bool stop = false;
             // Tested once per batch, so data nodes that arrived together with a stop node are
             // still counted and freed.
             while (!stop) {
                 uint32_t count = 0;
                 // On a timeout count stays 0 and the loop simply tries again.
-                DeRingQTimeout(queue, out, 256, &count, 10);
+                DeRingQTimeout(queue, out.data(), batch, &count, 10);
                 for (uint32_t i = 0; i < count; ++i) {
                     auto* node = static_cast<MemNode*>(out[i]);
                     if (node->stop_tag == 1) {
@@ -205,4 +211,31 @@
     EXPECT_EQ(GetRingQCount(queue), 0u);
 }
 
+// The limit is above the queue's 128 places, so a take is never cut short by it.
+TEST_F(DataQueueTest, PooledNodesTravelThroughADataQueueExactlyOnce)
+{
+    RunTraffic(kQueueHidOut, 256);
+}
+
+// Whenever more than one node is waiting, a take leaves the rest for the next consumer.
+TEST_F(DataQueueTest, SingleItemTakesDeliverEveryNodeExactlyOnce)
+{
+    RunTraffic(kQueueHidOut, 1);
+}
+
+// 3 does not divide 128, so full batches do not keep starting at the same places of the ring.
+TEST_F(DataQueueTest, SmallBatchesDeliverEveryNodeExactlyOnce)
+{
+    RunTraffic(kQueueHidOut, 3);
+}
+
+// One place per producer: the producers have to wait for room, and a full queue is never emptied
+// by one take.
+TEST_F(DataQueueTest, FourPlaceQueueDeliversEveryNodeExactlyOnce)
+{
+    constexpr int kSmallQueue = 14;
+    ASSERT_EQ(DataQueueCapacity(kSmallQueue), 4u);
+    RunTraffic(kSmallQueue, 3);
+}
+
 }  // namespace
